The render tests compare a finished WAV file with the rendered blocks for one kind of output: a 32-bit float file with the latency dropped. The render tool also offers 16- and 24-bit integer files and can keep the latency, but nothing checks what those files contain. A wrong bit depth, a bad conversion or a shifted start would go unnoticed.

Please cover finished 16-bit, 24-bit and latency-keeping renders, comparing format or length and the samples with the same render in memory. The existing comparisons must stay at least as strict as they are.

The finished-render test renders the same input a second time on a fresh processor and joins the blocks into a buffer called expected. That buffer is allocated with input.getNumSamples() samples per channel before the render starts, and a lambda copies each block to the position filled. This suits an output exactly as long as the input, but it cannot serve a render whose output is longer.

RenderSettings has a keepLatency flag, and its contract is plain: without the flag the first latency samples are dropped and the output has the input's length, while with it the output is longer by the latency. renderToWavFile also takes a bit depth, where 32 means float and 16 or 24 means integer PCM. These are the two ways in which a finished file can legitimately differ from the one the tests examine, so they are the cases I want to pin down.

The in-memory reference is the obvious thing to compare with, because the existing test already relies on two fresh processors with tapeEnabled set giving equal samples. I do not want to copy the lambda into more tests, though. renderDemoSecond already holds a second copy of it, with the same fixed buffer and the same filled counter. One function, renderToMemory, can serve both places and the new cases.

renderToMemory starts with a two-channel buffer of zero samples and enlarges it by n for each stretch, keeping what is already there. The length of the returned audio is therefore what the sink received, not what the caller expected. Allocating the input length plus some margin would also hold a longer output, but then the length would have to be tracked separately. Reallocating for each block costs some copying, which is acceptable for about one second of audio.

The old finished-render test asserts that inMemory.frames equals the input length. I keep the force of that check in two steps. renderToMemory expects result.frames to equal the length of the audio it collected, and the test asserts that this length equals input.getNumSamples(). Together they imply the old condition, and they also catch a frame count that disagrees with the samples handed on. The function expects an empty error as well, which neither of the old copies of the lambda's call site checks.

In the fixture, renderAgain builds the fresh processor, turns the tape section on and renders with settings(). The fixture's own processor has then already been used for the file, so the reference never comes from a processor that has rendered before. That matters because I would otherwise depend on how completely a second prepare clears the delay lines, which is a separate question from what the file contains.

For the latency case, suppose the latency is 100 samples. The input has 48000 samples, so a trimmed render gives 48000 frames and a render with keepLatency gives 48100. Sample 100 of the kept file must then equal sample 0 of the trimmed render, and sample 48099 must equal sample 47999. The test takes the offset from written.latency, so it does not depend on the actual delay of the tape.

I compare those samples for exact equality. Both renders probably feed the processor the same blocks, including the extra input needed to flush the delay, and differ only in whether the start is handed on. The file is 32-bit float, and the existing test already demands exact equality from that format. I make no claim about the first latency samples themselves: an interpolated, modulated delay need not be strictly silent there, and the contract does not promise that it is.

The integer files need two kinds of check. The first is the format: a juce::WavAudioFormat reader reports bitsPerSample and usesFloatingPointData, so a file silently written as float, or at the wrong depth, fails directly. Relying on sample values alone would be weaker, since a 32-bit float file would match the reference perfectly and pass any tolerance.

The second check is on the samples, and it needs a tolerance. At 16 bits one step is 1/32768, and at 24 bits it is 1/8388608. Take a rendered sample of 0.3: multiplied by 32768 it is 9830.4, so the nearest stored value is 9830, which reads back about 0.0000122 lower. The allowed distance of two steps is about 0.000061, so this sample passes, whether the conversion rounds or truncates.

Samples beyond full scale need separate treatment. A float file can hold 1.2, but an integer file stops at full scale. The test therefore limits the expected value to the range from -1 to 1 before comparing. For 1.2 the expected value becomes 1.0, and a 16-bit file can store at most 32767/32768, which is one step below it. That is within two steps too, so I do not need to know whether this particular noise input reaches full scale.

I considered looping over both depths inside one test, but that would reuse the fixture's processor for the second render or need yet another one. Two tests that each call checkIntegerFile get a new fixture each, so each starts with its own processor and its own empty folder. A failure also names the depth in the test's name. The ASSERT macros work inside checkIntegerFile because it returns void, and the call is the last statement of each test.

Moving renderDemoSecond to the shared function has one consequence. Its result used to have a fixed length, and now it has the length that was really rendered. The length is still checked with EXPECT_EQ, which does not stop the test, so after a short render largestDifference could read past the end of b. I limit its loop to the shorter of the two buffers. For renders of equal length, which is the only case that passes the check, the bound is the same as before.

The opening comment should mention the integer files and the kept latency, since it summarises what is compared. The checks I add should pin down the file's length, the position of the audio within it, its declared format and its sample values. They rest on the documented behaviour of renderToWavFile and renderOffline, and they do not fix details such as the rounding mode, which an implementation may choose freely within the two-step allowance.

@@ -1,6 +1,7 @@
 /*
- * Checks Render::renderToWavFile against an in-memory Render::renderOffline of the same input, and
- * checks what a stop request or an unwritable target leaves in the output folder. It then checks
+ * Checks Render::renderToWavFile against an in-memory Render::renderOffline of the same input, as a
+ * float file, as 16- and 24-bit integer files and with the latency kept, and checks what a stop
+ * request or an unwritable target leaves in the output folder. It then checks
  * that the render tool's --seed argument makes tape renders repeat exactly. Each RenderToWavFile
  * test gets its own new folder under the temporary home, one second of stereo noise at 48 kHz and
  * a processor with the tape section on; TearDown removes the folder. The seed tests parse tool
@@ -23,6 +24,24 @@
 
 namespace
 {
+// Joins what Render::renderOffline hands to its sink. The audio grows with every stretch, so its
+// length is what the render really gave.
+juce::AudioBuffer<float> renderToMemory (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                         const Render::RenderSettings& settings)
+{
+    juce::AudioBuffer<float> audio (2, 0);
+    const auto result = Render::renderOffline (processor, input, settings, [&] (const juce::AudioBuffer<float>& block, int start, int n) {
+        const auto filled = audio.getNumSamples();
+        audio.setSize (2, filled + n, true);
+        for (int ch = 0; ch < 2; ++ch)
+            audio.copyFrom (ch, filled, block, ch, start, n);
+        return true;
+    });
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.frames, audio.getNumSamples());
+    return audio;
+}
+
 class RenderToWavFile : public ::testing::Test
 {
 protected:
@@ -48,6 +67,39 @@
         for (const auto& file : Platform::listChildren (folder, Platform::ChildKind::files))
             names.push_back (file.getFileName());
         return names;
+    }
+
+    // The input rendered into memory by a fresh processor with the tape section on.
+    juce::AudioBuffer<float> renderAgain() const
+    {
+        VexoranAudioProcessor again;
+        Testing::setParameter (again.getParameters(), "tapeEnabled", 1.0f);
+        return renderToMemory (again, input, settings());
+    }
+
+    // Renders to an integer file of the given bit depth and holds it against the render in memory.
+    void checkIntegerFile (int bitDepth)
+    {
+        const auto written = Render::renderToWavFile (processor, input, settings(), output, bitDepth);
+        ASSERT_EQ (written.error, "");
+        EXPECT_EQ (written.frames, input.getNumSamples());
+
+        const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (output.createInputStream().release(), true));
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (static_cast<int> (reader->bitsPerSample), bitDepth);
+        EXPECT_FALSE (reader->usesFloatingPointData);
+
+        const auto read = Render::readAudioFile (output);
+        ASSERT_EQ (read.error, "");
+        ASSERT_EQ (read.audio.getNumSamples(), input.getNumSamples());
+        const auto expected = renderAgain();
+        ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
+
+        // Integers stop at full scale; two steps leave room for rounding or truncation.
+        const auto tolerance = 2.0f / static_cast<float> (1 << (bitDepth - 1));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_LE (std::abs (read.audio.getSample (ch, i) - juce::jlimit (-1.0f, 1.0f, expected.getSample (ch, i))), tolerance) << ch << " " << i;
     }
 
     // 256-sample blocks at 48 kHz, so the 48000-sample input spans 187.5 blocks.
@@ -75,18 +127,8 @@
     EXPECT_EQ (written.frames, input.getNumSamples());
 
     // The same render into memory, on a fresh processor with the same settings.
-    VexoranAudioProcessor again;
-    Testing::setParameter (again.getParameters(), "tapeEnabled", 1.0f);
-    juce::AudioBuffer<float> expected (2, input.getNumSamples());
-    int filled = 0;
-    // Appends the given range of each block to expected and advances filled by its count.
-    const auto inMemory = Render::renderOffline (again, input, settings(), [&] (const juce::AudioBuffer<float>& block, int start, int n) {
-        for (int ch = 0; ch < 2; ++ch)
-            expected.copyFrom (ch, filled, block, ch, start, n);
-        filled += n;
-        return true;
-    });
-    ASSERT_EQ (inMemory.frames, input.getNumSamples());
+    const auto expected = renderAgain();
+    ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
 
     const auto read = Render::readAudioFile (output);
     ASSERT_EQ (read.error, "");
@@ -96,6 +138,32 @@
             ASSERT_EQ (read.audio.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
 
     EXPECT_EQ (namesInFolder(), std::vector<juce::String> { "out.wav" }) << "no temporary file is left";
+}
+
+TEST_F (RenderToWavFile, A16BitFileHoldsTheSameRender) { checkIntegerFile (16); }
+
+TEST_F (RenderToWavFile, A24BitFileHoldsTheSameRender) { checkIntegerFile (24); }
+
+TEST_F (RenderToWavFile, KeepingTheLatencyPutsItAheadOfTheSameAudio)
+{
+    auto kept = settings();
+    kept.keepLatency = true;
+
+    const auto written = Render::renderToWavFile (processor, input, kept, output, 32);
+    ASSERT_EQ (written.error, "");
+    ASSERT_GT (written.latency, 0);
+    EXPECT_EQ (written.frames, input.getNumSamples() + written.latency);
+
+    const auto read = Render::readAudioFile (output);
+    ASSERT_EQ (read.error, "");
+    ASSERT_EQ (read.audio.getNumSamples(), input.getNumSamples() + written.latency);
+
+    // The render without its latency is the kept one from sample `latency` on.
+    const auto trimmed = renderAgain();
+    ASSERT_EQ (trimmed.getNumSamples(), input.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (read.audio.getSample (ch, written.latency + i), trimmed.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST_F (RenderToWavFile, AStopEndsAtABlockAndLeavesTheFileAndFolderAsTheyWere)
@@ -191,15 +259,8 @@
     settings.sampleRate = Render::demoSampleRate;
     settings.blockSize = parsed.options.blockSize;
 
-    juce::AudioBuffer<float> rendered (2, input.getNumSamples());
-    int filled = 0;
-    Render::renderOffline (processor, input, settings, [&] (const juce::AudioBuffer<float>& block, int start, int n) {
-        for (int ch = 0; ch < 2; ++ch)
-            rendered.copyFrom (ch, filled, block, ch, start, n);
-        filled += n;
-        return true;
-    });
-    EXPECT_EQ (filled, input.getNumSamples());
+    auto rendered = renderToMemory (processor, input, settings);
+    EXPECT_EQ (rendered.getNumSamples(), input.getNumSamples());
     return rendered;
 }
 
@@ -208,7 +269,7 @@
 {
     float largest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
             largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return largest;
 }
